The about box can grow taller than the screen. Its texts and its OK button stand in one column, and nothing relates the height of that column to the room on the desktop. With long language texts, a large font or a small display, the lower texts and the OK button can end up out of reach or squeezed.

The box should open no taller than the screen allows. OK should stay in view while the texts above it scroll, by mouse or keyboard. Where everything fits, no scroll bar should show, and keyboard focus should start where it does today.

The constructor puts one QVBoxLayout on the dialog itself and adds every row to it: the icon and title, the description, the links label and the two links, the check box, the disclaimer, the help hint, and finally cmdOK. The dialog's height is therefore whatever that column needs. None of these lines looks at the screen, and there is no container that could scroll.

The column's height is not under this code's control. The labels made by Text wrap their words, and both their texts and their fonts come from the language table. A longer disclaimer or a larger font size in a language file makes the column taller without any change in the program. A short display produces the same problem from the other side. Because cmdOK is the last row, it is the first thing to suffer.

Qt does not solve this for me. The default sizing of a top-level window may hold the first size down, but then a plain box layout has to squeeze word-wrapped labels into less height than they need. So the user gets either a window that runs off the screen or texts that are cut. Widening the dialog by hand helps a little, but it is no answer when the texts are long.

The direct remedy is to separate the rows that may scroll from the one that must not. The texts, links and check box go into a body widget inside a QScrollArea, and cmdOK stays in the dialog's own layout below that area. The check box belongs with the texts, because it sits between the links and the disclaimer and should keep that place.

I consider two smaller remedies and reject both. Capping the height with setMaximumHeight would keep the window on the screen, but the labels would still be squeezed. Moving only the disclaimer into a scrolling box would cover one long text, while the description and the font sizes can cause the same overflow.

A QScrollArea alone is not enough either, because its own size hint is bounded by a multiple of the font height. If the dialog took its first size from that hint, it could open with a scroll bar on a screen that has plenty of room. I therefore compute the opening size in FitToScreen. It asks the body's layout for its preferred width, takes at least the dialog's minimum width of 380, and then asks for the height the wrapped texts need at that width.

The rest of the height is the margins, the spacing and the OK button. I take it as the outer layout's minimum height less the area's minimum height. That works because the area has an explicit minimum height of 96 pixels, so the difference contains only what surrounds the area. It also avoids adding up style metrics by hand, which some styles do not report as a single number.

The limit is nine tenths of the available height of the screen. The remaining tenth leaves room for the title bar and window frame, whose size is not known before the window is shown. I use the parent's screen when there is a parent, because a dialog normally opens over its parent. The about box is created with the main form as its parent, so on a desktop with two monitors the right one is measured. QWidget::screen needs Qt 5.14 or later, which is probably met but should be checked against the build.

Take a screen with 600 pixels of available height, texts that need 700 pixels, and 60 pixels for margins, spacing and button. Under the present lines the column asks for 760 pixels, and nothing compares that with the 600 available. Under the new lines the limit is 540, so the dialog opens 540 pixels high. The text area gets 480 of them and scrolls, and OK sits below it in full view.

Now take 1080 pixels of available height and texts that need 420 pixels. The limit is 972 and the dialog needs 480, so it opens at 480 with all the texts visible and no scroll bar. The area has no frame and the body's layout has no margins of its own, so the rows keep the distance from the window's edge that the outer layout gives them. In the scrolling case I also add the scroll bar's width to the dialog, so that the bar does not take its space from the texts.

Keyboard focus needs care. A QScrollArea accepts focus by default, and it comes before Check1 in the focus chain, so it would receive the first focus in every about box. That would be an unasked change where nothing scrolls. FitToScreen therefore gives the area Qt::NoFocus when the texts fit and Qt::StrongFocus when they do not. In the second case the arrow and page keys scroll the texts at once, and Tab goes on to the check box.

The size has to be computed after SetFontsAndCaptions, because it depends on the fonts and texts, and after the association branch, because a hidden Check1 takes no room. So the call stands right after that branch and before the clicked connection, which stays last as its comment says. I do not compute the size again when a click changes the caption of the check box, since that would override a size the user has chosen. If a longer caption no longer fits the width, the area offers a horizontal scroll bar.

The widgets get the body as their parent directly. Adding them to the body's layout would reparent them anyway, but passing the dialog would mislead the next reader. The object names stay, and findChild searches recursively, so lookups by name from the dialog still work. Ownership does not change in substance either: the dialog owns the area, the area owns the body, and all of them go when the dialog is deleted on close.

A test should fill the language table with a very long disclaimer, build the dialog and check that its height is at most nine tenths of the screen's available height. After showing it, cmdOK should lie inside the dialog's rectangle and the vertical scroll bar should have a maximum above zero. A second case with short texts should find that maximum at zero and the area's focus policy at Qt::NoFocus. Both cases should run with and without a FileAssociation, because the hidden check box changes the height.

@@ -1,6 +1,7 @@
 /*
- * Builds the about dialog in Qt as a vertical stack of labels, two link labels, the association
- * check box and an OK button. Fonts and texts come from the language table through LoadAboutTexts
+ * Builds the about dialog in Qt as a vertical stack of labels, two link labels and the association
+ * check box, with an OK button below. The stack scrolls when the screen is too low for it; the OK
+ * button stays in view. Fonts and texts come from the language table through LoadAboutTexts
  * and LangText. The check box state comes from an AboutBoxModel, which exists only when a
  * FileAssociation is passed. Check1_Click hands each click to that model and shows the box it
  * returns.
@@ -12,7 +13,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "player/state/lang_ids.h"
 #include "player/state/language_table.h"
@@ -35,6 +40,46 @@
   return QString::fromStdString(text).replace("\r\n", "\n");
 }
 
+// The least height of the scrolling part in pixels, however small the user makes the dialog.
+constexpr int kLeastTextHeight = 96;
+
+// Puts body, which already has its layout, into an area that scrolls when it is given less room
+// than body needs. Without a frame the area looks like the dialog around it.
+QScrollArea* MakeTextArea(QWidget* body, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName("TextArea");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setMinimumHeight(kLeastTextHeight);
+  area->setWidgetResizable(true);
+  area->setWidget(body);
+  return area;
+}
+
+// Gives the dialog the size at which its texts are seen whole. Where the screen is too low for
+// that, the dialog stops short of the screen's height and the texts scroll.
+void FitToScreen(QDialog* dialog, QScrollArea* area) {
+  const QLayout* outer = dialog->layout();
+  const QLayout* texts = area->widget()->layout();
+  const QMargins margins = outer->contentsMargins();
+  const int sides = margins.left() + margins.right();
+  // The height of everything but the texts: the margins, the spacing and the OK button.
+  const int around = outer->totalMinimumSize().height() - area->minimumHeight();
+  int width = std::max(texts->totalSizeHint().width() + sides, dialog->minimumWidth());
+  int height = texts->totalHeightForWidth(width - sides) + around;
+  // The dialog opens over its parent, so the parent's screen counts. A tenth of its height is
+  // left for the title bar and the window frame.
+  const QWidget* place = dialog->parentWidget() != nullptr ? dialog->parentWidget() : dialog;
+  const int limit = place->screen()->availableGeometry().height() * 9 / 10;
+  const bool scrolls = height > limit;
+  if (scrolls) {
+    width += area->verticalScrollBar()->sizeHint().width();
+    height = limit;
+  }
+  // The area takes the keyboard focus only when there is something to scroll with the keys.
+  area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  dialog->resize(width, height);
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(const AppState& app, FileAssociation* association, QWidget* parent)
@@ -46,37 +91,43 @@
   setModal(false);
   setMinimumWidth(380);
   if (association != nullptr) model_ = std::make_unique<AboutBoxModel>(app, *association);
-  auto* rows = new QVBoxLayout(this);
+  // Everything but the OK button stands in body, which scrolls.
+  auto* body = new QWidget(this);
+  auto* rows = new QVBoxLayout(body);
+  rows->setContentsMargins(0, 0, 0, 0);  // the dialog's own layout keeps the margins
+  QScrollArea* area = MakeTextArea(body, this);
+  auto* outer = new QVBoxLayout(this);
+  outer->addWidget(area);
   auto* head = new QHBoxLayout;
-  auto* picture = new QLabel(this);
+  auto* picture = new QLabel(body);
   picture->setObjectName("Image1");
   picture->setPixmap(NoteIconPicture(QSize(48, 48)));
   head->addWidget(picture, 0, Qt::AlignTop);
-  lblTitle = Text("lblTitle", this);
+  lblTitle = Text("lblTitle", body);
   head->addWidget(lblTitle, 1);
   rows->addLayout(head);
-  lblDescription = Text("lblDescription", this);
+  lblDescription = Text("lblDescription", body);
   rows->addWidget(lblDescription);
-  Label2 = Text("Label2", this);
+  Label2 = Text("Label2", body);
   rows->addWidget(Label2);
   for (int i = 0; i < 2; ++i) {
-    QLabel* link = Text(i == 0 ? "Label1_0" : "Label1_1", this);
+    QLabel* link = Text(i == 0 ? "Label1_0" : "Label1_1", body);
     link->setTextFormat(Qt::RichText);
     link->setOpenExternalLinks(true);  // opened by the desktop's browser
     Label1[static_cast<std::size_t>(i)] = link;
     rows->addWidget(link);
   }
-  Check1 = new QCheckBox(this);
+  Check1 = new QCheckBox(body);
   Check1->setObjectName("Check1");
   rows->addWidget(Check1);
-  lblDisclaimer = Text("lblDisclaimer", this);
+  lblDisclaimer = Text("lblDisclaimer", body);
   rows->addWidget(lblDisclaimer);
-  Label3 = Text("Label3", this);
+  Label3 = Text("Label3", body);
   rows->addWidget(Label3);
   cmdOK = new QPushButton(this);
   cmdOK->setObjectName("cmdOK");
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-  rows->addWidget(cmdOK, 0, Qt::AlignRight);
+  outer->addWidget(cmdOK, 0, Qt::AlignRight);  // below the area, so it never scrolls away
   SetFontsAndCaptions();
   // The box shows the registration as it is; only a click afterwards changes it.
   Check1->setEnabled(false);
@@ -86,6 +137,8 @@
   } else {
     Check1->hide();
   }
+  // The size depends on the fonts, the texts and whether the check box is there.
+  FitToScreen(this, area);
   // Connected last; the initial setChecked in ShowBox does not emit clicked, so the model's
   // Changed is not called during construction.
   connect(Check1, &QCheckBox::clicked, this, &AboutDialog::Check1_Click);
